The run summary treats each run as if it began in scene 0 with no limited-scene history. When the record already stands in the limited scene at the start, the first init of that scene is counted as an entry, and a direct return to the main scene is not counted. A limited scene that had ended and been left before the run began can also be reported as closed in this run. The "entered", "returned" and "closed" values should describe what happened during the run itself, measured from the state the record starts in, so that runs on an existing save can be trusted.

The three values depend on two members. The InitScene handler compares record->currentScene with scene_ and counts a move when they differ. The ChangeLimitSceneOpen handler sets sawOpen_ as soon as it meets a limitEndTime that is not unset, and closed_ follows when sawOpen_ is set, isOpenLitmit is false and IsOpen says no. Attach stores start_ but never looks at the record, so scene_ keeps its initial 0 whatever scene the record is in, and an old limitEndTime is as good as a fresh one.

Take a record whose currentScene is 1 when the log attaches. If the player reincarnates there and then goes back, the handler sees scene 1 and then scene 0. Today the first init differs from scene_ 0, so the result is entered 1 and returned 1, although nobody entered during the run. If the player goes straight back, the only init is for scene 0, which equals scene_, so both counters stay at 0 and the return is lost. With scene_ starting at 1, both sequences give entered 0 and returned 1.

The closed flag has the same cause. Suppose limitEndTime lies a day before start_ and isOpenLitmit is false, so the event was over and left before the run. Any ChangeLimitSceneOpen sent in this run then sets sawOpen_ and, in the same call, closed_. The condition that matters is whether the limited scene was open at some time since start_, and limitEndTime > start_ expresses that. An unset date-time has zero ticks, so it fails this comparison against any real start, and a scene that was never unlocked still does not count as closed. The strict comparison also matches the rule that the mode is open only while its end lies after the given time.

The end time alone is not enough, because a player may have joined, stopped playing, and come back after the end. In that record isOpenLitmit is still true at the start, and the countdown closes the scene during this run. That closing is reported today and should still be. I therefore set sawOpen_ from the starting record when isOpenLitmit is true or the end lies after start_. This also keeps the knowledge if a later event arrives with the end time cleared.

The starting state cannot always be read in Attach. Record() returns null until the player component has its data, and the bus may exist before that. In that case I mark scene_ as unknown with a negative value, which no scene uses, and let the first InitScene supply the starting state. That init carries a scene's state, so it cannot have been sent before the record existed, and it is most probably the start-up one. Leaving scene_ at 0 there would keep the false entry for exactly those runs.

Both paths need the same two assignments, so I put them in one local lambda in Attach and let the InitScene handler capture a copy. It has to be a lambda inside the member function, because it writes private members and the class declaration should not change. I also considered capturing the record's old end time in the third handler, but that value is missing when no record exists yet, whereas start_ is always available and already holds the right moment.

A run that begins in scene 0 with a record present behaves as before: the sequence 0, limited, limited, 0 still gives one entry and one return. The JSON keys do not change, only the values for runs that begin with limited-scene history. The comments about scene_ starting at 0 and about the end time that was once set become false, so they have to be reworded, and the description at the top should mention the starting state.

Tests should pin a start in scene 1 followed by a direct return, and the same start with a repeated init first. Another should attach before the record exists and send a first init for scene 1, expecting no entry. For the flag, I would check an end before start_ with isOpenLitmit false, the same end with isOpenLitmit true at the start and false at the event, and an end that passes during the run. Only the first of these should leave closed false.

@@ -1,9 +1,9 @@
 /*
  * Collects progression counters from game events and turns them into the JSON summary of a run.
- * Attach notes the start time and registers three handlers, which update the members as the game
- * plays; Summary joins those members with the player record as it stands at the end. The handlers
- * capture this and are not unregistered here, so the object must stay in place while the bus can
- * still call them.
+ * Attach notes the start time and the state the record brings into the run, and registers three
+ * handlers, which update the members as the game plays; Summary joins those members with the
+ * player record as it stands at the end. The handlers capture this and are not unregistered here,
+ * so the object must stay in place while the bus can still call them.
  */
 #include "app/progress_log.h"
 
@@ -19,6 +19,9 @@
 namespace app {
 namespace {
 
+// The value of scene_ while no record has told yet where the run begins; no scene has this id.
+constexpr std::int32_t kSceneUnknown = -1;
+
 // Looked up afresh on each use; null until the player component exists and has its data.
 game::UserData* Record() {
   game::PlayerComponent* player = game::PlayerComponent::Instance();
@@ -31,6 +34,17 @@
   start_ = world.GetClock().Now();
   game::EventComponent* bus = game::EventComponent::Instance();
   if (!bus) return;
+  // The summary tells what happened in this run, so the handlers compare with the state the
+  // record starts in. A limited scene the player had joined, or whose end still lies ahead, can
+  // close during the run; one that was over and left before it cannot.
+  const auto noteStart = [this](const game::UserData& record) {
+    scene_ = record.currentScene;
+    if (record.isOpenLitmit || record.limitEndTime > start_) sawOpen_ = true;
+  };
+  if (const game::UserData* record = Record())
+    noteStart(*record);
+  else
+    scene_ = kSceneUnknown;  // the first InitScene notes the start instead
   using game::EventID;
   // Each event counts for the scene the record is in at that moment. In the limited scene the new
   // level is also kept when it equals a mission's level exactly.
@@ -44,11 +58,18 @@
                     [&](const game::LimitMission& m) { return m.level == scene->transLifeLv; }))
       missions_.push_back(scene->transLifeLv);
   });
-  bus->RegisterEvent(EventID::InitScene, [this](game::PlayerDataPtr&) {
+  bus->RegisterEvent(EventID::InitScene, [this, noteStart](game::PlayerDataPtr&) {
     game::UserData* record = Record();
-    // A repeated init of the same scene is not a move. Starting from scene_ 0, the sequence 0,
-    // limited, limited, 0 gives one entry and one return.
-    if (!record || record->currentScene == scene_) return;
+    if (!record) return;
+    // The init that starts the run only tells which scene it begins in.
+    if (scene_ == kSceneUnknown) {
+      noteStart(*record);
+      return;
+    }
+    // A repeated init of the same scene is not a move. In a run that begins in scene 0, the
+    // sequence 0, limited, limited, 0 gives one entry and one return; in a run that begins in
+    // the limited scene, the sequence limited, 0 gives one return and no entry.
+    if (record->currentScene == scene_) return;
     if (record->currentScene == game::LimitSceneHelper::kSceneID)
       ++entered_;
     else
@@ -56,9 +77,10 @@
     scene_ = record->currentScene;
   });
   bus->RegisterEvent(EventID::ChangeLimitSceneOpen, [this](game::UserData& record) {
-    // Remembers that an end time was once set, so a scene that was never unlocked is not reported
+    // Remembers that the end time lay after the start of the run, so a scene that was never
+    // unlocked (its end is unset, below any start), or was over before the run, is not reported
     // as closed. Neither flag is ever reset.
-    if (!record.limitEndTime.IsUnset()) sawOpen_ = true;
+    if (record.limitEndTime > start_) sawOpen_ = true;
     if (sawOpen_ && !record.isOpenLitmit &&
         !game::LimitSceneHelper::IsOpen(record, engine::World::Current().GetClock().Now()))
       closed_ = true;
